The hole-key cases press each key only on a board full of moles and then compare nothing but the board. A key that hits the right mole but miscounts, scores wrongly, or plays no sound still passes, and so does one that goes wrong on an empty hole or on a hole that takes no whack. We want all nine holes checked by key and by click in each of these situations, including counts, score and sound. The check for keys that are not hole keys and the one for out-of-range holes should be equally thorough.

The purpose of these tests is to show that a whack is judged by what its hole shows, whichever way the player delivers it. KeyDownWhacksItsHoleOnly is the present hole-by-hole check for keys. It fills the board with moles, presses GetParam().code, builds the expected text by changing one character to 'm', and compares the board. It makes no other comparison.

That leaves two gaps. The first is in what is compared: hitCount, missCount, score and the journal are not looked at, so a key that whacks the right mole without scoring it would pass. The second is in the starting board: with a mole in every hole, a key never meets an empty hole, a whacked mole or a miss mark in this test.

Take HoleKey{102, 5} as an example. Under the present lines, the index is 5 + 5 / 3 = 6, so the expected board is "MMM/MMm/MMM", and the case is finished once that text matches. With the new lines the same press must also leave hitCount at 1, missCount at 0, score at 1 and the journal holding exactly "effect bisi.wav".

The same key on an empty board is a new case. It must give ".../..x/...", with missCount 1, hitCount 0, score −2 and an empty journal. If the key path put the miss mark in hole 4 instead, the board would read ".../.x./...". The present test cannot notice this, because its board has no empty hole to miss.

The score of −2 is not arbitrary. The counters describe lastAward as cleared by the start of a game, and a miss at zero or below costs twice the miss count plus that award. For the first miss this is 2 × 1 + 0. A first hit raises the combo level to 1 and awards its square, which is why the hit cases expect a score of 1.

Clicks deserve the same treatment. The Game interface describes whacks as a click or a hole key, judged by what the hole shows, so the two inputs should agree for each hole. I therefore want a HoleClicks suite over the range from 0 to game::kHoles, with the same three situations as the keys: a mole, an empty hole, and a hole that takes no whack.

The third situation covers both a whacked mole and a miss mark, which the model documents as taking no further whack. I put a mole in each of the other eight holes, so an input that reaches the wrong hole turns an 'M' into an 'm' and is noticed. Without those moles a stray whack would still leave a miss mark, but the full board also brings the hit sound and the hit count into play.

Both pictures can share one test body. setBoard rewrites every hole together with its flags, and if the first press or click does nothing, the counters are still at zero for the second. If one of them fails, the compared board text contains either 'm' or 'x' at the hole under test, so the message tells me which picture caused it.

I considered adding clicks as extra rows of the HoleKey table, with a special code that stands for a click. That would mix a value that is not a key code into a struct whose field is called code, and the name generator would have to treat it separately. A second suite with a plain int parameter is simpler, and its case names can just be the hole number.

Two suites with three situations each would repeat the same comparisons many times, so the expectations belong in the Whack fixture. expectOnlyHit and expectOnlyMiss take a hole and state the full outcome, while expectNoWhack takes the board that must remain. The index arithmetic moves into withHole, along with the comment that explains why hole + hole / 3 skips the separators. The cost is that a failure is reported at a line in the fixture, but the parameterised case name still identifies the hole or key.

OutOfRangeHoleIsIgnored has a similar imbalance. It sends 9 to holeClicked and −1 to whack, so each entry point meets only one end of the range. The contract of Game says that out-of-range indices are ignored, without distinguishing between the handlers. I send both −1 and game::kHoles to both of them, and expectNoWhack keeps the existing checks on missCount and the board while adding the hit count, the score and the journal.

OtherKeysWhackNothing already tries R, which on a common keyboard stands right of the Q, W, E row, but it tries no such neighbour for the other two letter rows. F and V fill that gap. If V were wrongly mapped to hole 8, the last mole on the board would become 'm' and the test would fail. The board and journal checks there are kept inside expectNoWhack, which also requires both counts and the score to be zero.

Some things have to stay as they are. The name KeyDownWhacksItsHoleOnly and the HoleKey table remain, so every key that is tested today is still tested, and it now runs through three situations instead of one. The fixture starts each case in a fresh game, so the absolute values 1 and −2 hold without any reset in the tests. I also include <string> directly, because the fixture now has std::string in its own signatures.

The main thing to confirm is that a hole key leaves the same journal as a click, with no repaint entry beside the effect. This is probably so, since both inputs are described as the same whack and the Host interface presents repaint as something the rules order explicitly. If a key did produce an extra entry, the new hit cases would show it immediately, and that difference between the two inputs would be worth knowing about.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game_rig.h"
@@ -36,6 +37,41 @@
         // was there.
         rig.model.board[static_cast<std::size_t>(hole)] = game::Hole::Empty;
         rig.logic.holeClicked(hole);
+    }
+    // The board text `cells` with `hole` showing `shown` instead.
+    static std::string withHole(std::string cells, int hole, char shown)
+    {
+        // hole + hole / 3 skips the '/' separators in the board text. For example, hole 5 gives
+        // index 5 + 1 = 6.
+        cells[static_cast<std::size_t>(hole + hole / 3)] = shown;
+        return cells;
+    }
+    // After one whack on a board full of moles: `hole` took the first hit of the game.
+    void expectOnlyHit(int hole)
+    {
+        EXPECT_EQ(board(rig.model), withHole("MMM/MMM/MMM", hole, 'm'));
+        EXPECT_EQ(rig.model.counters.hitCount, 1);
+        EXPECT_EQ(rig.model.counters.missCount, 0);
+        EXPECT_EQ(rig.model.counters.score, 1);
+        EXPECT_THAT(rig.world.journal, ElementsAre("effect bisi.wav"));
+    }
+    // After one whack on an empty board: `hole` took the first miss of the game, which costs 2.
+    void expectOnlyMiss(int hole)
+    {
+        EXPECT_EQ(board(rig.model), withHole(".../.../...", hole, 'x'));
+        EXPECT_EQ(rig.model.counters.hitCount, 0);
+        EXPECT_EQ(rig.model.counters.missCount, 1);
+        EXPECT_EQ(rig.model.counters.score, -2);
+        EXPECT_TRUE(rig.world.journal.empty());
+    }
+    // Nothing was whacked in this game: the board is still `before`.
+    void expectNoWhack(const std::string& before)
+    {
+        EXPECT_EQ(board(rig.model), before);
+        EXPECT_EQ(rig.model.counters.hitCount, 0);
+        EXPECT_EQ(rig.model.counters.missCount, 0);
+        EXPECT_EQ(rig.model.counters.score, 0);
+        EXPECT_TRUE(rig.world.journal.empty());
     }
     Rig rig;
 };
@@ -180,10 +216,11 @@
 TEST_F(Whack, OutOfRangeHoleIsIgnored)
 {
     // Hole numbers outside 0 to 8 are ignored by both the click path and whack.
-    rig.logic.holeClicked(9);
-    rig.logic.whack(-1);
-    EXPECT_EQ(rig.model.counters.missCount, 0);
-    EXPECT_EQ(board(rig.model), ".../.../...");
+    for (int hole : {-1, game::kHoles}) {
+        rig.logic.holeClicked(hole);
+        rig.logic.whack(hole);
+    }
+    expectNoWhack(".../.../...");
 }
 
 TEST(WhackWhileIdle, DoesNothing)
@@ -244,6 +281,36 @@
     EXPECT_FALSE(rig.model.missShown[4]);
 }
 
+// The parameter is the hole that is clicked.
+class HoleClicks : public Whack, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HoleClicks, ClickWhacksItsHoleOnly)
+{
+    setBoard(rig, "MMM/MMM/MMM");
+    rig.logic.holeClicked(GetParam());
+    expectOnlyHit(GetParam());
+}
+
+TEST_P(HoleClicks, ClickOnAnEmptyHoleMissesThereOnly)
+{
+    rig.logic.holeClicked(GetParam());
+    expectOnlyMiss(GetParam());
+}
+
+TEST_P(HoleClicks, ClickOnAWhackedMoleOrMissMarkIsNoWhack)
+{
+    // The other holes hold moles, so a click that reached a wrong hole would be a hit.
+    for (char shown : {'m', 'x'}) {
+        const std::string before = withHole("MMM/MMM/MMM", GetParam(), shown);
+        setBoard(rig, before);
+        rig.logic.holeClicked(GetParam());
+        expectNoWhack(before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHole, HoleClicks, ::testing::Range(0, game::kHoles),
+                         [](const auto& tp) { return "hole" + std::to_string(tp.param); });
+
 // A key code and the hole that pressing it must whack.
 struct HoleKey {
     int code;
@@ -262,12 +329,24 @@
     // With every hole holding a mole, exactly one must turn into a whacked mole.
     setBoard(rig, "MMM/MMM/MMM");
     rig.logic.keyPressed(GetParam().code);
-    std::string expected = "MMM/MMM/MMM";
-    const int h = GetParam().hole;
-    // h + h / 3 skips the '/' separators in the board text. For example, hole 5 gives index 5 + 1
-    // = 6.
-    expected[static_cast<std::size_t>(h + h / 3)] = 'm';
-    EXPECT_EQ(board(rig.model), expected);
+    expectOnlyHit(GetParam().hole);
+}
+
+TEST_P(HoleKeys, KeyDownOnAnEmptyHoleMissesThereOnly)
+{
+    rig.logic.keyPressed(GetParam().code);
+    expectOnlyMiss(GetParam().hole);
+}
+
+TEST_P(HoleKeys, KeyDownOnAWhackedMoleOrMissMarkIsNoWhack)
+{
+    // The other holes hold moles, so a key mapped to a wrong hole would be a hit.
+    for (char shown : {'m', 'x'}) {
+        const std::string before = withHole("MMM/MMM/MMM", GetParam().hole, shown);
+        setBoard(rig, before);
+        rig.logic.keyPressed(GetParam().code);
+        expectNoWhack(before);
+    }
 }
 
 // The keypad codes 103–105, 100–102 and 97–99 cover the three rows top to bottom, as do the
@@ -293,13 +372,13 @@
 TEST_F(Whack, OtherKeysWhackNothing)
 {
     // The centre hole is left empty, so a wrongly mapped key would show up as either a whacked
-    // mole or a miss mark. Lowercase 'q', '1' and Numpad0 are not hole keys.
+    // mole or a miss mark. Lowercase 'q', '1' and Numpad0 are not hole keys, nor are R, F and V,
+    // which stand right of the three letter rows on a common keyboard.
     setBoard(rig, "MMM/M.M/MMM");
     for (int code : {game::vk::Space, game::vk::Left, game::vk::Up, game::vk::Right, game::vk::Down,
-                     game::vk::Numpad0, key('R'), key('q'), key('1')})
+                     game::vk::Numpad0, key('R'), key('F'), key('V'), key('q'), key('1')})
         rig.logic.keyPressed(code);
-    EXPECT_EQ(board(rig.model), "MMM/M.M/MMM");
-    EXPECT_TRUE(rig.world.journal.empty());
+    expectNoWhack("MMM/M.M/MMM");
 }
 
 TEST_F(Whack, HeldHoleKeyWhacksOnEveryRepeat)
